A body part reused from the pool carries over traces of its previous use. Once one has fallen into water, its next throw is still drawn behind the water surface. A flood-mode throw has two similar faults. When the blood setting changes in flight, a head can turn into the limb picture or the reverse, and splashes begun by an earlier normal throw keep coming although that mode sheds no blood. Each throw should start with the part's own drawing order, and a flood part should keep its head or limb picture and stay bloodless.

The trouble starts in SetLayerInWater. It writes "Door" into sortingLayerName and -5 into sortingOrder, and it keeps no copy of what was there before. The water trigger calls it on any EffDeath that touches it, so it is an ordinary event in a level with water. The comment in AddForeModeTsunami already says that a reused part may hold a flag from an earlier AddFore, so reuse without a reset is a known fact here. The two sorting fields have the same problem, but neither throw does anything about them.

Take a part whose look starts on a layer called "Actors" with order 3. It falls into water and gets "Door" and -5. Later the pool hands it out again and AddFore throws it on dry ground. Under the present lines AddFore stores the two flags, starts the blood routine and never touches the sorting fields, so the part still has "Door" and -5. Under the new lines the throw puts back "Actors" and 3 before anything else happens to the look.

The second fault is in the pictures. SetSprite reads the first name of each pair as the green variant and the second as the red one. AddForeModeTsunami uses the same names with another meaning: the first is the head and the second is the limb. Nothing records which meaning applies to a given part. The file's header comment says that both components listen for ChangeBloodMode, and SetSprite is presumably what runs when that event arrives.

For example, the flood mode throws a part with fire true and isHead true, as its attack code does, and the part gets sprite_fire1. The setting then changes so that ModeBlood() returns false. SetSprite computes green as false and writes sprite_fire2, so a head in flight becomes a limb. With a record of the flood throw, SetSprite takes isHead instead of the setting, and the result is sprite_fire1 before and after the change. A limb has the opposite problem when ModeBlood() becomes true, and it is cured in the same way.

The third fault concerns bloodRoutine_. AddFore stops a running routine before it starts another, but AddForeModeTsunami leaves bloodRoutine_ alone. If a part is thrown by AddFore and then by the flood mode while it is still active, the earlier sequence goes on taking splashes from the pool. The flood throw should stop it and clear the id. Deactivation probably ends routines anyway, so this matters for a part that is thrown again without going through the pool.

All three faults need something remembered per part: the drawing order before the water, and whether the last throw was a flood throw of a head or a limb. The obvious home would be members of EffDeath, but that changes a class that several modes include, for data that only this file reads. I keep it in a small table in the anonymous namespace instead. The cost is a lookup, and I accept it because the table holds only parts that have met the water or the flood throw.

Writing a fixed default layer at each throw would need no memory at all. However, the default belongs to the template or scene that made the part, and these lines do not know it. A guessed constant would be right for some parts and wrong for others. Saving the values that the look really has when the water first touches it avoids the guess.

Each record identifies its part through a vx::Ref<EffDeath> rather than a raw pointer. A scene can destroy its pooled parts, and a later part may be allocated at the same address. With raw pointers that new part would inherit a stranger's drawing order. A Ref reads null once its object is gone, which the singleton code also relies on, so FindUse(nullptr) finds a record that can be taken over. UseOf does exactly that before it grows the vector, so records of destroyed parts do not pile up from level to level.

The timing of the restore needs a choice. I could put the order back when the part is disabled, but that would touch the look while the object may be on its way to destruction. Doing it at the start of the next throw is safer, because the part is certainly in use then. BeginUse therefore runs in both throws, after the flags are stored and before Throw is called. For AddFore it only looks for an existing record, so a part that has never met the water or the flood mode allocates nothing.

One part may touch water more than once in a single use. On the second touch the look already has "Door" and -5, and saving those would lose the real values. SetLayerInWater therefore fills dryOrder only while it is empty, and BeginUse empties it after the restore. Consequently the first touch of each use records the order, and later touches only write the same water values again.

There is one consequence to accept. If a part is thrown again while it is still inside the water, it returns to its own order and stays there until SetLayerInWater is called again. I think that is right for a new throw, because both callers launch the part upwards with a vertical speed of 6. The water trigger should call again when the part falls back in, though that depends on how it detects contact.

With the flood state recorded, AddForeModeTsunami no longer needs its own block for choosing a picture. It sets isPolice to false, so SetSprite reaches the fire or ice branch and picks by isHead, which gives the same four results as the present nested conditions. Having one selection for both throws also means that a later call of SetSprite cannot disagree with the throw. The local variable green becomes first, since green would be a false name for a flood part. An ordinary throw clears the flood mark, so its picture follows the blood setting again.

For the record's field types I use decltype on the two members of BodyPartLook. The saved values then have exactly the type of the fields they go back to, whatever the renderer declares them as, and nothing is converted on the way. An std::optional around the pair says plainly whether there is anything to restore. A sentinel such as an empty layer name could be mistaken for a real value.

A test should put a part with a distinctive layer and order through SetLayerInWater twice, throw it with AddFore, and expect the original pair. The same check belongs to the flood throw. Another test should throw a flood head and a flood limb, change the blood setting both ways, and expect the picture to stay. It should then throw the same part with AddFore and expect the picture to follow the setting. A last one should call AddFore and then AddForeModeTsunami on an active part, let game time pass, and expect no splash from the pool.

@@ -3,8 +3,13 @@
  * Both components listen for ChangeBloodMode only while enabled. A throw stores the owner flags
  * before a picture is chosen, and AddFore also starts a coroutine that takes splashes from the
  * pool at intervals. Each splash gets its mask mode as it leaves the pool.
+ * Parts are reused, so a table in this file notes what the water and the flood mode's throw did to
+ * a part, and the next throw starts by undoing it.
  */
 #include "core/effects/blood_effects.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/game_config.h"
 #include "core/pool/pooling_manager.h"
@@ -28,6 +33,59 @@
     if (auto* look = dynamic_cast<EffectLook*>(c.get()))
       look->maskInteraction = dark ? SpriteMaskInteraction::VisibleInsideMask : SpriteMaskInteraction::None;
 }
+
+// Where a body part is drawn among the other looks.
+struct DrawOrder {
+  decltype(BodyPartLook::sortingLayerName) layerName;
+  decltype(BodyPartLook::sortingOrder) order;
+};
+
+// What the current use of a body part did to it beyond the part's own fields.
+struct PartUse {
+  // Reads null once the part is destroyed; the record is then free for another part.
+  vx::Ref<EffDeath> part;
+  // The last throw was the flood mode's, whose picture shows a head or a limb and does not
+  // follow the blood setting.
+  bool flood = false;
+  bool isHead = false;
+  // The order the part had before it touched water; empty while it still has its own.
+  std::optional<DrawOrder> dryOrder;
+};
+
+// Holds only parts that met the water or the flood mode's throw, so a plain search is enough.
+std::vector<PartUse> partUses;
+
+// The record of the part, or nullptr. Asked for nullptr, it finds the record of a destroyed part.
+PartUse* FindUse(const EffDeath* part) {
+  for (auto& use : partUses)
+    if (use.part.Get() == part) return &use;
+  return nullptr;
+}
+
+// The record of the part, made when there is none. The reference holds until the next call.
+PartUse& UseOf(EffDeath* part) {
+  if (PartUse* known = FindUse(part)) return *known;
+  // Records of destroyed parts are taken over first, so the table does not grow level by level.
+  PartUse* use = FindUse(nullptr);
+  if (!use) use = &partUses.emplace_back();
+  *use = PartUse{};
+  use->part.Reset(part);
+  return *use;
+}
+
+// Starts a new use of the part: notes the kind of throw and gives back its own drawing order.
+void BeginUse(EffDeath* part, bool flood, bool isHead) {
+  // An ordinary throw needs a record only when an earlier use left one to clear.
+  PartUse* use = flood ? &UseOf(part) : FindUse(part);
+  if (!use) return;
+  use->flood = flood;
+  use->isHead = isHead;
+  if (!use->dryOrder) return;
+  // An order is saved only from an existing look, so the pointer needs no test here.
+  part->spriteRenderer->sortingLayerName = use->dryOrder->layerName;
+  part->spriteRenderer->sortingOrder = use->dryOrder->order;
+  use->dryOrder.reset();
+}
 }  // namespace
 
 // ---------------- SetInsideMaskEffBlood ----------------
@@ -78,11 +136,14 @@
 
 void EffDeath::SetSprite() {
   if (!spriteRenderer) return;
-  bool green = GameConfig::ModeBlood();
+  // The first picture of each pair is the green one, but after the flood mode's throw it is the
+  // head, and the blood setting has no say.
+  const PartUse* use = FindUse(this);
+  bool first = (use && use->flood) ? use->isHead : GameConfig::ModeBlood();
   // Police is tested first, so it wins when both flags are set; neither flag means ice.
-  if (isPolice) spriteRenderer->sprite = green ? sprite_police1 : sprite_police2;
-  else if (isFire) spriteRenderer->sprite = green ? sprite_fire1 : sprite_fire2;
-  else spriteRenderer->sprite = green ? sprite_ice1 : sprite_ice2;
+  if (isPolice) spriteRenderer->sprite = first ? sprite_police1 : sprite_police2;
+  else if (isFire) spriteRenderer->sprite = first ? sprite_fire1 : sprite_fire2;
+  else spriteRenderer->sprite = first ? sprite_ice1 : sprite_ice2;
 }
 
 void EffDeath::Throw(vx::Vec2 dir) {
@@ -95,6 +156,7 @@
 void EffDeath::AddFore(vx::Vec2 dir, bool fire, bool police) {
   isFire = fire;
   isPolice = police;
+  BeginUse(this, false, false);
   // Two running sequences would share _countEff and spend one budget between them.
   if (bloodRoutine_) StopCoroutine(bloodRoutine_);
   bloodRoutine_ = StartCoroutine(BloodSequence());
@@ -106,15 +168,20 @@
   isFire = fire;
   // A reused part may still hold this flag from an earlier AddFore.
   isPolice = false;
+  // This throw sheds no blood, so a sequence still running from an earlier AddFore ends here.
+  if (bloodRoutine_) StopCoroutine(bloodRoutine_);
+  bloodRoutine_ = 0;
+  BeginUse(this, true, isHead);
   Throw(dir);
-  if (spriteRenderer) {
-    if (fire) spriteRenderer->sprite = isHead ? sprite_fire1 : sprite_fire2;
-    else spriteRenderer->sprite = isHead ? sprite_ice1 : sprite_ice2;
-  }
+  SetSprite();
 }
 
 void EffDeath::SetLayerInWater() {
   if (!spriteRenderer) return;
+  // A part may touch water several times in one use; only at the first touch does the look still
+  // have the order that the next throw must give back.
+  PartUse& use = UseOf(this);
+  if (!use.dryOrder) use.dryOrder = DrawOrder{spriteRenderer->sortingLayerName, spriteRenderer->sortingOrder};
   spriteRenderer->sortingLayerName = "Door";
   spriteRenderer->sortingOrder = -5;
 }
